The first call to Count() or Line(i) on a directory goes over the whole text more often than it has to. When the text holds no CR, it is searched once for a CR, walked line by line only to learn how many lines there are, and then walked again to record them. On a large file each pass reads the entire buffer from memory. Please make this first use cheaper by cutting the redundant pass. Line contents, line counts and an exactly sized table must stay as they are, for CR LF, lone CR and lone LF alike.

IndexLines runs the range-for over Lines() twice. The first loop discards every view and only increments lines, so that index_.reserve(lines) can size the table exactly. The second loop pushes a start and a length for every line. Starting a walk also needs the answer from HasCr, which runs memchr for '\r' over the size_ bytes of the text unless cr_noted_ is already set. For a text without any CR, that search reaches the end, so the first Count() reads the whole buffer three times.

Take "a\nb\n" as a small example. Today memchr looks at all 4 bytes and finds no CR, the counting loop steps over 2 lines, and the filling loop steps over the same 2 lines to store the spans (0, 1) and (2, 1). On 4 bytes this costs nothing worth mentioning. On a text much larger than the processor's cache, each of the three passes has to fetch the same bytes from memory again.

The first two passes ask simple questions that can be answered together: how many lines there are, and whether any CR occurs. Neither question needs to know where a particular line ends. The number of lines follows from the number of line breaks, plus one when the text does not end in a break. So I add a CountLines helper that answers both at once, and IndexLines stores the CR answer in has_cr_ and cr_noted_ before the filling walk starts. HasCr then returns without searching, and two passes over memory remain.

I consider filling the table in a single walk and letting the vector grow. That removes the counting altogether, but it copies the spans at each growth and leaves spare capacity behind. The existing comment states that the table has no growth and no slack, and I want to keep that property. Shrinking the vector afterwards would need a second table for a moment, which is no better.

I also consider looking for a CR while the file is being read, because each piece is in the cache then. That would charge every load for an answer that a scan searching the raw bytes never needs. It would also do nothing for text given to Assign, which the scan benchmark uses before it calls Count(). Keeping the work in IndexLines means that only users of the table pay for it.

CountLines goes through the text in blocks of 16 KiB. Within a block it counts the LFs and then the CRs, and the second count finds the block still in the cache. If the block holds no CR and does not follow one, that is all it does. Otherwise it adds the CRs and subtracts one for every LF that directly follows a CR, because CR LF is a single break. A file saved with CR LF therefore gets a third look at each block, but that look is also at cached bytes.

The delicate case is a CR LF that straddles two blocks. Suppose that a CR is at index 16383 and an LF at index 16384, where the text ends. The first block contributes 1 for the CR. The second block contributes 1 for the LF and has no CR of its own, but after_cr is true, so the pair loop still runs. It compares text[16383] with text[16384] and takes one off again. The result is 1 line, which is what the walk gives. Without after_cr the count would be 2.

For "a\r\nb" the present code finds the CR at index 1, and both loops then see the lines "a" and "b". The new count finds one LF and one CR, subtracts 1 for the pair, and adds 1 because the last byte is 'b', so it also arrives at 2 lines and sets has_cr. The table is then filled by the same walk as today, with the spans (0, 1) and (3, 1). An empty text has no blocks and no last byte, so its count is 0.

When a scan has already walked the lines, cr_noted_ is set and the answer can be used again. I pass !cr_noted_ || has_cr_ as may_hold_cr, the same name that FindLineEnd uses for this hint. A text known to hold no CR then has only its LFs counted. In that case count.has_cr stays false, so storing it changes nothing.

The cost of this design is that the rule for line breaks is now written a second time, next to FindLineEnd. I limit what depends on it. The count only sizes the table and supplies the CR answer, while the spans still come from Lines(), and Count() still returns index_.size(). A wrong number of lines could therefore cause growth or slack, but not a wrong line. An assert after the filling loop compares the two numbers, so debug builds, and probably the fuzzers if they keep asserts on, stop as soon as the two rules disagree.

Failure behaves as it does now. If reserve throws, index_ is empty and indexed_ is still false, so the next call starts over. The CR answer has been stored by then, but it is correct for the text, so a later walk can rely on it. No new state appears in the class, and these const members still write only mutable members that they may write today.

Tests should pin down Count() and every Line(i) for texts with mixed breaks: "\n\r", which has 2 empty lines, "\r\n", which has 1, and a text with no final break. The most useful new case places a CR LF across index 16384, together with a lone CR as the last byte of a block followed by an ordinary character. Calling Count() once on a fresh directory and once after a walk over Lines() covers both values of may_hold_cr for a text without a CR. The results must be the same in both orders.

@@ -1,6 +1,7 @@
 #include "directory/directory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,46 @@
 #include "directory/entry.h"
 #include "directory/file_system.h"
 #include "directory/text_encoding.h"
+
+namespace {
+
+// How many lines a text has, and whether any CR occurs in it.
+struct LineCount {
+  std::size_t lines = 0;
+  bool has_cr = false;
+};
+
+// Counts the lines of text by its line breaks, without finding where each line
+// ends. The breaks are those of FindLineEnd: CR LF, a lone CR and a lone LF. A
+// caller that knows the text holds no CR says so with may_hold_cr, and only
+// the LFs are counted.
+//
+// The text is taken a block at a time, so that the second and third look at a
+// block find it in the processor's cache.
+LineCount CountLines(std::string_view text, bool may_hold_cr) {
+  constexpr std::size_t kBlockSize = 16 * 1024;
+  LineCount count;
+  for (std::size_t at = 0; at < text.size(); at += kBlockSize) {
+    const std::string_view block = text.substr(at, kBlockSize);
+    count.lines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    if (!may_hold_cr) continue;
+    const auto crs = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\r'));
+    // The block may start with the LF of a CR LF that the last one began.
+    const bool after_cr = at > 0 && text[at - 1] == '\r';
+    if (crs == 0 && !after_cr) continue;
+    count.has_cr = true;
+    count.lines += crs;
+    // A CR LF was counted twice but is one break.
+    for (std::size_t i = std::max<std::size_t>(at, 1); i < at + block.size(); ++i) {
+      if (text[i - 1] == '\r' && text[i] == '\n') --count.lines;
+    }
+  }
+  // What follows the last break is a line too, unless it is empty.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++count.lines;
+  return count;
+}
+
+}  // namespace
 
 // The file's bytes are checked for well-formed UTF-8 as they arrive, a piece
 // at a time while the piece is still in the processor's cache (most files
@@ -48,6 +89,8 @@
 
 void Directory::Clear() { *this = Directory(); }
 
+// IndexLines notes the answer itself while it counts the lines, so a directory
+// that is indexed before any other walk is not searched here.
 bool Directory::HasCr() const {
   if (!cr_noted_) {
     has_cr_ = size_ > 0 && std::memchr(Begin(), '\r', size_);
@@ -79,17 +122,19 @@
 }
 
 void Directory::IndexLines() const {
-  // Counting first sizes the table exactly: no growth, no slack.
-  std::size_t lines = 0;
-  for (const std::string_view line : Lines()) {
-    static_cast<void>(line);
-    ++lines;
-  }
+  // Counting first sizes the table exactly: no growth, no slack. The same pass
+  // tells whether any CR occurs, which the walk below would otherwise have to
+  // find out with a search of its own.
+  const LineCount count = CountLines(Text(), !cr_noted_ || has_cr_);
+  has_cr_ = count.has_cr;
+  cr_noted_ = true;
   index_.clear();
-  index_.reserve(lines);
+  index_.reserve(count.lines);
   for (const std::string_view line : Lines()) {
     index_.push_back({static_cast<std::size_t>(line.data() - Begin()), line.size()});
   }
+  // The count and FindLineEnd must agree on what ends a line.
+  assert(index_.size() == count.lines);
   indexed_ = true;
 }
 
